handle_inbound_message reads a conversation's state twice for any message that is not treated as the awaited code: once in the transaction that stores the message, and again under a separate hold of the database mutex before the answer is worked out. Another thread can change the conversation in between, so the decision whether the text is a code and the facts behind the answer can come from different states. Please make each inbound message be answered from the state read when it was stored. handle_rule_based must keep reading the state itself, and sequential behaviour must stay the same.

The function handle_inbound_message stores the text, reads the state with ver::get_session_state and looks for an owed link, all in one transaction. It then releases the mutex. After that it tests whether decision::find_code found a code and whether stored.first is SessionState::OtpPending. If both hold, it builds the facts from stored. If not, it calls rule_based, which takes the mutex again and calls ver::get_session_state a second time.

So the two branches do not rest on the same data. The branch for a typed code uses the state from the transaction. The other branch is chosen by that state, but builds its facts from a later one. Nothing holds the mutex between the two reads, and services.link_pending() may even be called there. Other parts of the program also write conversation states, probably including the web verification form and the messaging poller, so the two reads can disagree.

Here is a concrete case. A customer sends "123456" while the transaction reads ContactVerify. The test for a waiting conversation fails, so rule_based is called. If another thread stores a code for this conversation before rule_based locks the mutex, the second read gives OtpPending. The engine then gets facts that say a code is awaited, while this function neither sets has_code nor passes a code to run_engine. A message that is nothing but six digits is handled as ordinary text in a conversation waiting for six digits.

With one reading, the same message gets ContactVerify for both purposes. The test says that no code is awaited, and the facts say the same. The answer may be slightly behind what the other thread just wrote, but it is consistent in itself, and the typed-code branch already works this way today. The window between reading and answering cannot be closed here anyway, because the engine takes the mutex for its own short steps.

I also consider the opposite repair: keep the second read and repeat the code test on it. That would shorten the window, but the owed link is looked up in the first transaction, so the function would still combine two moments. It would also keep an extra hold of the mutex for each ordinary message. The reading made together with the stored text is the natural one to keep, since it describes the conversation this message entered.

To make that hard to undo by accident, I want the results of the transaction to travel together. Today they are six separate locals: settings, session_id, stored, inbound_row, opened_here and owed. A small struct, FiledMessage, holds them, and handle_inbound_message fills it inside the existing transaction. The order of the calls there stays as it is, including the claim between get_or_create_session and add_message, because the claim's early return relies on the rollback to leave nothing stored.

The function take_back then receives the FiledMessage instead of three loose values. It still deletes the row by rowid and session_id, runs the release, and removes the conversation only when opened_here is set and no message is left in it. The flag opened_here keeps its meaning: it is worked out only when a release was given, and take_back runs only for a deferred result, which this function allows only when a release exists.

The helper rule_based becomes answer_from, which takes the state and an optional code from its caller and does no reading of its own. Both branches of handle_inbound_message built nearly the same facts and made nearly the same run_engine call, so they collapse into one call. I set has_code only when a code is present and otherwise leave it as facts_for produced it, because that is what the ordinary branch does now.

The code search moves behind the state test: find_code runs only when the stored state is OtpPending. Its header describes it as pure, so skipping it in other states has no effect beyond saving the work. For "Kodum: 925359" in a conversation in OtpPending, the present code finds 925359, sets has_code and passes the code to run_engine with the stored state. The new code does exactly the same through answer_from.

The public handle_rule_based needs separate care. Its signature carries no state, so it has to read one, and today it gets that through rule_based. I move the locked read into handle_rule_based itself, and it then calls answer_from with no code and with deferral off. Its callers therefore keep the same fresh read, the same error for an unknown conversation and the same answer. Its read must stay in a block of its own, so that the mutex is free before run_engine starts.

The owed-link path does not change in substance. It still comes before the question of deferral and returns through answer_owed_link, now with the settings and the link taken from the FiledMessage. The e-mail and WhatsApp intakes pass both a claim and a release, while the conversation command passes neither. All of them call the same unchanged signature and get the same results, unless another thread changes the state in the middle of a message.

Apart from that, I include utility and string directly, because the file now names std::pair in an alias and already uses std::move and std::string. No header has to change: FiledMessage, StoredState and answer_from all live in the unnamed namespace.

A test can pin this down without threads, because link_pending is called after the transaction has ended and with the mutex free. It passes a release and a link_pending callback that moves the conversation to OtpPending and returns false, then checks that the reply to "123456" matches the state in which the message was stored. The existing paths also deserve a check: a right code in OtpPending still confirms, a deferred first message leaves neither its text nor its conversation behind, and handle_rule_based still sees a state written just before it is called.

@@ -2,6 +2,8 @@
 
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "customer_copy/customer_copy.h"
 #include "mail/decision.h"
@@ -19,20 +21,33 @@
 
 namespace {
 
+// A conversation's state and job, as one reading found them.
+using StoredState = std::pair<SessionState, std::optional<std::string>>;
+
+// One inbound message as the transaction that stored it left things. Its answer rests on
+// this one reading: whether the text is the awaited code, and the facts the step starts from.
+struct FiledMessage {
+  StepSettings settings;
+  std::string session_id;
+  StoredState stored;
+  std::int64_t inbound_row = 0;
+  bool opened_here = false;  // found out only when the message can be taken back
+  std::optional<ver::PendingLink> owed;
+};
+
 // Takes a deferred message back: its inbound text goes, the claim is released, and a
 // conversation this very message opened goes too (the next try opens it again). The
 // state the step wrote stays: the retried message reaches the same point.
-void take_back(const Services& services, const std::string& session_id, std::int64_t inbound_row,
-               bool opened_here, const IntakeRelease& release) {
+void take_back(const Services& services, const FiledMessage& filed, const IntakeRelease& release) {
   auto guard = services.db->lock();
   auto& conn = guard.conn();
   db::Transaction tx(conn);
-  conn.execute("DELETE FROM messages WHERE rowid = ?1 AND session_id = ?2", inbound_row, session_id);
+  conn.execute("DELETE FROM messages WHERE rowid = ?1 AND session_id = ?2", filed.inbound_row, filed.session_id);
   release(conn);
-  if (opened_here)
+  if (filed.opened_here)
     conn.execute(
         "DELETE FROM message_sessions WHERE id = ?1 AND NOT EXISTS (SELECT 1 FROM messages WHERE session_id = ?1)",
-        session_id);
+        filed.session_id);
   tx.commit();
 }
 
@@ -53,17 +68,16 @@
   return answer(services, settings, owed.session_id, owed.channel, owed.sender, out);
 }
 
-ProcessMessageResult rule_based(const Services& services, const std::string& session_id, const std::string& channel,
-                                const std::string& sender, const std::string& text, const StepSettings& settings,
-                                bool may_defer) {
-  std::pair<SessionState, std::optional<std::string>> stored;
-  {
-    auto guard = services.db->lock();
-    stored = ver::get_session_state(guard.conn(), session_id);
-  }
+// The engine's answer from the state the caller read. `code` is the message's code when
+// the conversation waits for one, none for any other message.
+ProcessMessageResult answer_from(const Services& services, const std::string& session_id, const std::string& channel,
+                                 const std::string& sender, const std::string& text, const StepSettings& settings,
+                                 const StoredState& stored, const std::optional<std::string>& code,
+                                 bool may_defer) {
   decision::Facts f = facts_for(channel, sender, text, settings, stored.first, stored.second);
+  if (code) f.has_code = true;
   f.link_pending = may_defer;
-  return run_engine(services, session_id, std::move(f), settings, std::nullopt);
+  return run_engine(services, session_id, std::move(f), settings, code);
 }
 
 }  // namespace
@@ -71,56 +85,50 @@
 ProcessMessageResult handle_inbound_message(const Services& services, const std::string& channel,
                                             const std::string& sender, const std::string& text,
                                             const IntakeClaim& claim, const IntakeRelease& release) {
-  StepSettings settings;
-  std::string session_id;
-  std::pair<SessionState, std::optional<std::string>> stored;
-  std::int64_t inbound_row = 0;
-  bool opened_here = false;
-  std::optional<ver::PendingLink> owed;
+  FiledMessage filed;
   {
     auto guard = services.db->lock();
     auto& conn = guard.conn();
     db::Transaction tx(conn);
-    settings = load_step_settings(conn);
-    session_id = ver::get_or_create_session(conn, channel, sender);
+    filed.settings = load_step_settings(conn);
+    filed.session_id = ver::get_or_create_session(conn, channel, sender);
     if (claim && claim(conn) == ClaimOutcome::AlreadyHandled) {
       ProcessMessageResult r;
       r.already_handled = true;
       return r;  // the transaction rolls back: nothing of this step is stored
     }
     if (release) {
-      opened_here = conn.query_row("SELECT NOT EXISTS (SELECT 1 FROM messages WHERE session_id = ?1)",
-                                   [](const db::Statement& st) { return st.int64(0) != 0; }, session_id);
+      filed.opened_here = conn.query_row("SELECT NOT EXISTS (SELECT 1 FROM messages WHERE session_id = ?1)",
+                                         [](const db::Statement& st) { return st.int64(0) != 0; }, filed.session_id);
     }
-    ver::add_message(conn, session_id, "inbound", text);
-    inbound_row = conn.last_insert_rowid();
-    stored = ver::get_session_state(conn, session_id);
-    owed = ver::pending_link(conn, session_id);
+    ver::add_message(conn, filed.session_id, "inbound", text);
+    filed.inbound_row = conn.last_insert_rowid();
+    filed.stored = ver::get_session_state(conn, filed.session_id);
+    filed.owed = ver::pending_link(conn, filed.session_id);
     tx.commit();
   }
   // A customer proved before is not asked again: the owed link goes now if it can, else
   // the customer hears that it follows.
-  if (owed) return answer_owed_link(services, settings, *owed);
+  if (filed.owed) return answer_owed_link(services, filed.settings, *filed.owed);
   // Only a message that will be offered again may wait for the tunnel.
   const bool may_defer = release && services.link_pending && services.link_pending();
-  const auto code = decision::find_code(text);
-  ProcessMessageResult r;
-  if (!(code && stored.first == SessionState::OtpPending)) {
-    r = rule_based(services, session_id, channel, sender, text, settings, may_defer);
-  } else {
-    decision::Facts f = facts_for(channel, sender, text, settings, stored.first, stored.second);
-    f.has_code = true;
-    f.link_pending = may_defer;
-    r = run_engine(services, session_id, std::move(f), settings, code);
-  }
-  if (r.deferred) take_back(services, session_id, inbound_row, opened_here, release);
+  std::optional<std::string> code;
+  if (filed.stored.first == SessionState::OtpPending) code = decision::find_code(text);
+  auto r = answer_from(services, filed.session_id, channel, sender, text, filed.settings, filed.stored, code,
+                       may_defer);
+  if (r.deferred) take_back(services, filed, release);
   return r;
 }
 
 ProcessMessageResult handle_rule_based(const Services& services, const std::string& session_id,
                                        const std::string& channel, const std::string& sender,
                                        const std::string& text, const StepSettings& settings) {
-  return rule_based(services, session_id, channel, sender, text, settings, false);
+  StoredState stored;
+  {
+    auto guard = services.db->lock();
+    stored = ver::get_session_state(guard.conn(), session_id);
+  }
+  return answer_from(services, session_id, channel, sender, text, settings, stored, std::nullopt, false);
 }
 
 }  // namespace vellano::mail::handler
